The catalogue fuzzer asks for the objects and materials of a category and whether an object is joinery, then ignores the answers. Its search checks only confirm that a found record exists in the catalogue. A listing from the wrong category or out of order, or a search straying outside its category, therefore goes unnoticed. The fuzzer should hold these answers to what the catalogue documents about filing, order, hidden and empty categories, and joinery. Searches should also try texts taken from the loaded materials and tags, not just object titles, so that those matches are reached more often.

The loop over `categoryIds` calls `getObjectsFromCategory`, `getObjectsFromFurnishing` and `getMaterialsFromCategory` and drops all three results. Those calls can only catch a crash or a sanitizer finding inside the listing code. `isJoinery` at the end is used the same way: its bool goes nowhere. The fuzzer produces odd tables and then barely looks at what the catalogue makes of them.

The checks that do exist are narrow. A child from `getSubCategories` must have the right `parentId`, and a found object must be known to `getObjectInformation`. The second check passes for any object of the catalogue, so a search that ignored its category argument altogether would satisfy it.

The catalogue documents much more than that. Sub-categories are sorted by order, are never hidden, and are empty only when they are virtual. Object listings follow the order of their tree, and searches return records filed in the category or in one of its listed children. These rules make good fuzz oracles, because they can be verified from public fields without repeating the loader or the folding of texts.

Take two objects with `categoryId` "objects" and `order` 5 and 2. If `getObjectsFromCategory("objects")` returned them as 5, 2, the present call would discard the vector and the run would end normally. With the new check, `objectsHold` finds that 2 follows 5, returns false, and `check` aborts. The correct answer, 2 then 5, passes.

For a search, suppose "furnishings" has one listed child, "seats", and the answer contains an object whose `furnishingId` is "lamps". Today `getObjectInformation` finds that object, so the check passes. Under the new code the scope holds "furnishings" and "seats"; "lamps" is not in it, and the run aborts.

I put the sub-category checks in one helper that also returns the category's id followed by its children's ids. Those ids cover the scope that a search may draw from, so a separate walk over the children would repeat the same calls. The helper keeps the `parentId` check and runs once per tree, which is what the present two-value loop does. The content check reads `contentCount` at index 0 for the tree by room and 1 for the tree by furnishing, matching the documented layout.

Object searches need some care, because the catalogue picks the tree from the category. For "furnishings" itself it is always the tree by furnishing. For any other id, even "objects" or "joineries", a fuzzed row can name "furnishings" as the parent, and with repeated ids it is unclear which row decides. Rather than reimplement that private decision, I accept an answer that is consistent with either tree as a whole. Filing and order must agree within the same tree, so an answer that mixes the two still fails unless it happens to satisfy one of them completely.

Virtual categories need an exception in the object listings. Recent and favourite objects are listed least recent first and come from stored items rather than from the table's filing. For those ids I still make both calls, so that their code keeps running, but I do not apply the filing and order rule. The fuzzer probably registers none of the neighbours that supply those items, so the lists should be empty anyway; the exception keeps the check right even if that changes.

Materials differ slightly. "FavoritesMaterials" and "RecentMaterials" are documented as reversed table order, so only the filing check applies to their listings. Every other material listing must also be sorted by `order`. Material searches are documented as sorted without exception, so they always get both checks. The documentation does not say which tree supplies the children in a material search, so I allow the children of both trees. The existing tolerance for ids containing "_ovcol" stays as it is.

The joinery check runs in one direction. When `isJoinery` says yes, some category row must have the object's `categoryId` and the parent "joineries". I do not demand the converse, because a fuzzed table can hold the same id twice under different parents, and then a no may be legitimate. A yes without any matching row is wrong under either reading.

The search texts are also too thin. They are "", "a" and the first three bytes of up to two object titles. A material search or a tag match then mostly depends on "a" or on the empty text. I add the same three-byte cut of up to two material search texts and up to two folded tag names. That gives at most eight texts per category instead of four, so each input stays bounded. A cut may split a multi-byte character, but the object titles are already cut the same way, so this brings no new kind of input.

There are things I leave out on purpose. I do not compare the number of listed objects with a count of my own, because the treatment of rows with empty ids would have to be checked first. I also do not verify that a found title contains the text, since that needs the folding rules, and a second copy of those in the fuzzer could be wrong by itself. The roots that a search excludes are allowed in the scope too, so the new check is slightly looser than the documentation at that point.

Only the standard `<algorithm>` header is new, for `std::find`, `std::is_sorted`, `std::all_of` and `std::any_of`. The meaning of the input bytes stays the same, so an existing corpus keeps its value. The opening comment has to describe the wider set of guarantees, because it lists what the run verifies. Useful seeds to pin this down are a table with equal orders among siblings, one that files "joineries" under "furnishings", and one that repeats a category id under two parents; all three must pass.

@@ -4,10 +4,12 @@
 // A valid header is put in front of a table's text when the first byte says so, which
 // reaches the conversions of the fields sooner. After loading, listings and searches run
 // over what was loaded, and the catalogue must hold together: one search text per
-// record, listed children under the parent asked for, searches finding only records of
-// their catalogue.
+// record, listed children under the parent asked for, never hidden, empty only when
+// virtual; listings and searches in order and within the categories asked for, finding
+// only records of their catalogue; joinery only under "joineries".
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,50 @@
     if (!condition) std::abort();
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the children listed under `id` in one tree. Returns `id` followed by their ids:
+// the categories a search under `id` may draw from.
+std::vector<std::string> checkedScope(core::DatabaseManager& catalogue, const std::string& id,
+                                      bool byCategory) {
+    std::vector<std::string> scope = {id};
+    const core::CategoryInformation* previous = nullptr;
+    for (const core::CategoryInformation* child : catalogue.getSubCategories(id, byCategory)) {
+        check(child->parentId == id);
+        check(!core::DatabaseManager::isHiddenCategory(child->id));
+        check(child->contentCount[byCategory ? 0 : 1] != 0 ||
+              core::DatabaseManager::isVirtualCategory(child->id));
+        check(!previous || previous->order <= child->order);
+        previous = child;
+        scope.push_back(child->id);
+    }
+    return scope;
+}
+
+// True when the objects are filed within `scope` in the tree given and follow its order.
+bool objectsHold(const std::vector<const core::ObjectInformation*>& objects,
+                 const std::vector<std::string>& scope, bool byCategory) {
+    const auto before = [byCategory](const core::ObjectInformation* a, const core::ObjectInformation* b) {
+        return byCategory ? a->order < b->order : a->furnishingOrder < b->furnishingOrder;
+    };
+    const auto filed = [&scope, byCategory](const core::ObjectInformation* object) {
+        return contains(scope, byCategory ? object->categoryId : object->furnishingId);
+    };
+    return std::is_sorted(objects.begin(), objects.end(), before) &&
+           std::all_of(objects.begin(), objects.end(), filed);
+}
+
+// Checks that the materials are filed within `scope` and, when `sorted`, follow their order.
+void checkMaterials(const std::vector<core::MaterialInformation>& materials,
+                    const std::vector<std::string>& scope, bool sorted) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        check(contains(scope, materials[i].categoryId));
+        check(!sorted || i == 0 || materials[i - 1].order <= materials[i].order);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,22 +149,49 @@
     std::vector<std::string> texts = {"", "a"};
     for (size_t i = 0; i < catalogue.getObjectSearchTexts().size() && i < 2; ++i)
         texts.push_back(catalogue.getObjectSearchTexts()[i].substr(0, 3));
+    for (size_t i = 0; i < catalogue.getMaterialSearchTexts().size() && i < 2; ++i)
+        texts.push_back(catalogue.getMaterialSearchTexts()[i].substr(0, 3));
+    for (size_t i = 0; i < catalogue.getTags().size() && i < 2; ++i)
+        texts.push_back(catalogue.getTags()[i]->foldedName.substr(0, 3));
     for (const std::string& id : categoryIds) {
-        for (bool byCategory : {true, false})
-            for (const core::CategoryInformation* child : catalogue.getSubCategories(id, byCategory))
-                check(child->parentId == id);
-        catalogue.getObjectsFromCategory(id);
-        catalogue.getObjectsFromFurnishing(id);
-        catalogue.getMaterialsFromCategory(id);
+        const std::vector<std::string> roomScope = checkedScope(catalogue, id, true);
+        const std::vector<std::string> furnishingScope = checkedScope(catalogue, id, false);
+        std::vector<std::string> bothScopes = roomScope;
+        bothScopes.insert(bothScopes.end(), furnishingScope.begin(), furnishingScope.end());
+
+        // The virtual categories list recent and favourite objects, in an order of their own.
+        const bool isVirtual = core::DatabaseManager::isVirtualCategory(id);
+        const auto roomObjects = catalogue.getObjectsFromCategory(id);
+        check(isVirtual || objectsHold(roomObjects, {id}, true));
+        const auto furnishingObjects = catalogue.getObjectsFromFurnishing(id);
+        check(isVirtual || objectsHold(furnishingObjects, {id}, false));
+        // These two keep the reversed table order.
+        const bool isReversed = id == "FavoritesMaterials" || id == "RecentMaterials";
+        checkMaterials(catalogue.getMaterialsFromCategory(id), {id}, !isReversed);
+
         for (const std::string& text : texts) {
-            for (const core::ObjectInformation* object : catalogue.getObjectsBySearch(text, id))
+            const auto objects = catalogue.getObjectsBySearch(text, id);
+            for (const core::ObjectInformation* object : objects)
                 check(catalogue.getObjectInformation(object->id) != nullptr);
-            for (const core::MaterialInformation& material : catalogue.getMaterialsBySearch(text, id))
+            // A table may put any category under "furnishings", so either tree will do
+            // for the others, as long as the whole answer fits it.
+            check(objectsHold(objects, furnishingScope, false) ||
+                  (id != "furnishings" && objectsHold(objects, roomScope, true)));
+            const auto materials = catalogue.getMaterialsBySearch(text, id);
+            checkMaterials(materials, bothScopes, true);
+            for (const core::MaterialInformation& material : materials)
                 check(catalogue.getMaterialInformation(material.id).id == material.id ||
                       material.id.find("_ovcol") != std::string::npos);
         }
     }
-    for (size_t i = 0; i < catalogue.getObjects().size() && i < 8; ++i)
-        catalogue.isJoinery(*catalogue.getObjects()[i]);
+    // One way only: an id repeated under two parents may rightly answer no.
+    for (size_t i = 0; i < catalogue.getObjects().size() && i < 8; ++i) {
+        const core::ObjectInformation& object = *catalogue.getObjects()[i];
+        if (!catalogue.isJoinery(object)) continue;
+        const auto& categories = catalogue.getCategories();
+        check(std::any_of(categories.begin(), categories.end(), [&object](const auto& category) {
+            return category->id == object.categoryId && category->parentId == "joineries";
+        }));
+    }
     return 0;
 }
